The clearing tests prove less than they claim. The check that the clear-fields button empties only the result fields looks at the command, the first parameter and the status boxes, so a wiped amount or second parameter would go unnoticed. Cover the other parameters, the cheque fields and the chosen port there. Also show that a click into Comando empties every parameter field when all of them hold text.

LimparCamposEmptiesOnlyTheResultFields promises in its name that nothing but the memo and UltimoCmd is emptied. After the click on LimpaCampo, however, it compares only Comando with "09", Par[0] with "COD3888006-18", and the checked boxes with their earlier list. It reads none of Par[1] to Par[19], none of the cheque fields, and not the port choice. If LimpaCampoClick also emptied Valor, this test would still pass.

The click into Comando has a related weakness. formIsClean() loops over all of Par, but that loop proves something only for fields that held text before the click. The exchange fills Par[0], and as far as I know it leaves the other parameters empty. For those fields, "empty after the clear" is then true whether or not the clear reached them.

Both gaps have the same cause, so I want one way of putting text into the fields that the exchange leaves empty. I do this in a separate helper instead of extending exchange(), because other tests depend on what exchange() leaves behind, and extra text in the fields could blur what they check. The helper skips any field that already has text. This keeps "COD3888006-18" in Par[0], and it also copes with a date field that might start with a value. It uses setText with the single character "1", which fits any maximum length of at least one. The LimpaCampo test then compares the texts read before the click with those read after it, so it does not depend on how a field stores its value.

Take Par[1], which is probably "" after the exchange. Today it is "" before the click on Comando and "" after it, so a clear that skipped it would look correct. With the new lines it holds "1" before the click and must be "" afterwards, and a failure names Par[1]. Take Valor in the LimpaCampo test, assuming that it starts empty. Today its text is never read. With the new lines it holds "1", and a handler that wiped it would make the two lists differ at index 21, after the twenty parameters and banco.

The new Comando test asserts only on the parameters. I leave the cheque fields out of it, because the behaviour I can rely on for that click is that banco survives, and I would have to check the handler before claiming the same for the others. For LimpaCampo the claim is already "only the result fields", so comparing every entry field follows directly from it. I keep the existing check on Par[0], since it pins the exact text while the list comparison pins only that nothing changed. The port is covered by checking that com[2] is still selected. The second press, which must emit no textChanged, needs no change, because the extra text goes into neither the memo nor UltimoCmd.

@@ -33,6 +33,32 @@
         ASSERT_FALSE(checkedBoxes().isEmpty());
     }
 
+    // What the operator fills in besides the command: the parameters, then the cheque.
+    std::vector<QLineEdit *> entryFields() const
+    {
+        std::vector<QLineEdit *> fields(form->Par.begin(), form->Par.end());
+        fields.insert(fields.end(), {form->banco, form->Valor, form->favorecido, form->localidade,
+                                     form->dia, form->mes, form->ano, form->comentario});
+        return fields;
+    }
+
+    QStringList entryTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit *field : entryFields())
+            texts << field->text();
+        return texts;
+    }
+
+    // Puts text into the entry fields that exchange() leaves empty.
+    void fillTheRest()
+    {
+        for (QLineEdit *field : entryFields()) {
+            if (field->text().isEmpty())
+                field->setText("1");
+        }
+    }
+
     bool formIsClean() const
     {
         for (QLineEdit *p : form->Par) {
@@ -103,15 +129,28 @@
     EXPECT_TRUE(formIsClean());
 }
 
+TEST_F(Clearing, ClickIntoComandoEmptiesEveryParameter)
+{
+    exchange();
+    fillTheRest();
+    click(form->Comando);
+    for (std::size_t i = 0; i < form->Par.size(); ++i)
+        EXPECT_EQ(form->Par[i]->text(), "") << "Par[" << i << "]";
+}
+
 TEST_F(Clearing, LimparCamposEmptiesOnlyTheResultFields)
 {
     exchange();
+    fillTheRest();
     const QStringList boxes = checkedBoxes();
+    const QStringList entered = entryTexts();
     click(form->LimpaCampo);
     EXPECT_EQ(memo(), "");
     EXPECT_EQ(form->UltimoCmd->text(), "");
     EXPECT_EQ(form->Comando->text(), "09");
     EXPECT_EQ(form->Par[0]->text(), "COD3888006-18");
+    EXPECT_EQ(entryTexts(), entered);
+    EXPECT_TRUE(form->com[2]->isChecked());
     EXPECT_EQ(checkedBoxes(), boxes);
 
     QSignalSpy memoChanges(form->Variavel, &QPlainTextEdit::textChanged);
